A text in a translation catalogue can slip through these checks when it does not have exactly one translation. A message without a `<translation>` element passes as translated, although the application would show the source text. Messages with several plural forms are never compared with the compiled catalogue, and nothing notices when none of the forms shows the count that the source shows.

The checks should report both kinds of fault, and should confirm that the compiled catalogues give the plural forms for the counts that select them. Test cases should pin down which faults are reported. Sound catalogues must keep passing.

The weakness is in how these checks treat a message whose list of translations does not hold exactly one entry. Two very different situations lead there: a message that has no translation at all, and a numerus message that has one entry per plural form. The present code does not tell them apart, and in both cases it does less checking than the test promises.

The first situation is the more serious one. In `faultsOf`, the check for an empty translation stands inside the loop over `message.translations`. If a message has no `<translation>` element, that list is empty, so the loop body never runs. The type is empty as well, because it would come from the missing element, so neither the "unfinished" fault nor the "no longer in the code" fault applies.

`embeddedTranslations` does not catch it either. It skips each message for which `message.translations.size() != 1`, and zero satisfies that condition just as two does. The comment beside the `continue` speaks only of plural forms, so the skip of an untranslated message looks like an accident and not a decision. Someone who deletes one element while editing a catalogue by hand gets no complaint from either place.

Take a message in the context `Window` with the source `Open` and no `<translation>` element. Under the present lines `translations` has size 0, `faultsOf` adds nothing for the missing translation, and the comparison with the `.qm` file is skipped. With the new condition in front of the loop, `faultsOf` returns one line, `no translation: Window: "Open"`. `embeddedTranslations` also fails for that message before it compares anything.

The second situation is the numerus message. The comment at the skip says that plural forms depend on a count and that none of the texts has them today. That is a fair reason for postponing the work, but the skip is silent. The first `tr()` text with a count would enter the catalogues without any check that its compiled forms match, and nobody would be told that this part of the test does not cover it.

To treat the two situations separately, the reader has to record whether a message is a numerus one. The size of the list cannot answer that: a language with a single plural form gives a list of size 1, and a message with no translation gives size 0. The TS format states it directly with `numerus="yes"` on the `<message>` element. I therefore add a `numerus` member to `Message` and fill it where the message is started.

That flag also settles a small ambiguity in the reader. When no form was found, it appends `text` as the only translation, which is right for an ordinary message. For a numerus message, that text is probably just the whitespace between the tags, and it would then count as a translation. With the flag, a numerus message without forms keeps an empty list, so it gets the same "no translation" fault as a message that lacks the element.

Plural forms need one check that ordinary texts do not. If the source shows the count with `%n` or `%Ln`, the translation must show it somewhere. Requiring it in each form would be wrong, because a singular such as "Un archivo" is good Spanish for "%n files" when the count is 1. I therefore report a fault only when no form contains the count. For the forms `Un archivo` and `archivos`, the present lines say nothing about the lost count, while the new ones give `no plural form shows the count: Window: "%n files"`.

For the compiled catalogues, I considered comparing only the first form, since a translator asked without a count gives that one. That would leave the remaining forms unchecked, and they are where a wrong number of forms shows. I also considered writing the plural rules of each language into the test, but that would duplicate knowledge that `QTranslator` already has and would need care with each new language.

Instead, the test asks the translator for the counts from 0 to 200 and looks at both directions. Each answer must be one of the forms in the catalogue, and each form in the catalogue must come up for some count. The first direction catches a missing form, because the translator then has nothing suitable to give. The second catches a surplus form that no count selects. As far as I know, Qt's plural rules depend on small counts and on the last two digits, so this range is wide enough.

With the Spanish forms `Un archivo` and `%n archivos`, the count 1 selects the first form, and 0 and the counts from 2 to 200 select the second. Both forms are reached and no other answer appears, so the message passes. `QTranslator::translate` returns the text with `%n` still in it, because the number is filled in by `QCoreApplication::translate`, so the strings can be compared as they stand. Under the present lines the same message has size 2 and is skipped.

Ordinary messages keep their comparison: the same context, source and optional comment go to the translator, and the result must equal the single translation. The emptiness check has to come first, because that comparison calls `first()`, which must not be called on an empty list. The old size test guarded against that as a side effect, so removing it without a replacement would turn a bad catalogue into a crash.

Because the catalogues are said to have no plural texts today, the real files alone would not exercise the new branches of `faultsOf`. I add a data-driven test that writes a catalogue with a single message into a temporary directory, reads it with `readCatalogue` and compares the complete fault list. Comparing whole lists means that an unexpected extra fault fails the test too, and the rows that expect an empty list guard against checks that are too strict.

The rows cover an ordinary translated text, a text without a `<translation>` element, a plural text whose singular leaves out the count, a plural text whose translation holds no forms, and a plural text in which no form shows the count. The plural comparison with the `.qm` files cannot be tried in this way, because it needs a compiled catalogue. It starts to work once a catalogue contains such a text. I expect the existing catalogues to pass, since `lupdate` writes a `<translation>` element for the messages it adds.

@@ -29,6 +29,8 @@
     QStringList translations;
     // "unfinished", "vanished", "obsolete", or empty when finished.
     QString type;
+    // Whether the text has plural forms, chosen by a count.
+    bool numerus = false;
 
     QString key() const { return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment; }
     QString describe() const
@@ -71,7 +73,8 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
                 inMessage = true;
-                message = Message{context, {}, {}, {}, {}};
+                message = Message{context, {}, {}, {}, {},
+                                  xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
             } else if (inMessage && name == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (inMessage && name == QLatin1String("comment")) {
@@ -89,7 +92,9 @@
                     else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                         break;
                 }
-                if (message.translations.isEmpty())
+                // A numerus message without forms has no translation; its text
+                // is only the layout between the tags.
+                if (message.translations.isEmpty() && !message.numerus)
                     message.translations.append(text);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
@@ -160,6 +165,12 @@
             faults.append(QStringLiteral("not translated (unfinished): %1").arg(message.describe()));
         else if (!message.type.isEmpty())
             faults.append(QStringLiteral("no longer in the code (%1): %2").arg(message.type, message.describe()));
+        // A singular may say "one file", but some form has to show the count.
+        static const QRegularExpression count(QStringLiteral("%L?n"));
+        if (message.translations.isEmpty())
+            faults.append(QStringLiteral("no translation: %1").arg(message.describe()));
+        else if (message.numerus && message.source.contains(count) && message.translations.filter(count).isEmpty())
+            faults.append(QStringLiteral("no plural form shows the count: %1").arg(message.describe()));
         for (const QString &translation : message.translations) {
             if (translation.isEmpty()) {
                 faults.append(QStringLiteral("empty translation: %1").arg(message.describe()));
@@ -235,6 +246,49 @@
         QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
+    // The faults found in a catalogue of one text, written as an edit by hand
+    // can leave it.
+    void faultsFound_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("translated")
+            << QStringLiteral("<message><source>Open</source><translation>Abrir</translation></message>")
+            << QStringList();
+        QTest::newRow("no translation element")
+            << QStringLiteral("<message><source>Open</source></message>")
+            << QStringList{QStringLiteral("no translation: Window: \"Open\"")};
+        QTest::newRow("singular without the count")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n files</source><translation>"
+                              "<numerusform>Un archivo</numerusform><numerusform>%n archivos</numerusform>"
+                              "</translation></message>")
+            << QStringList();
+        QTest::newRow("no plural forms")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n files</source><translation> </translation></message>")
+            << QStringList{QStringLiteral("no translation: Window: \"%n files\"")};
+        QTest::newRow("count in no plural form")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n files</source><translation>"
+                              "<numerusform>Un archivo</numerusform><numerusform>archivos</numerusform>"
+                              "</translation></message>")
+            << QStringList{QStringLiteral("no plural form shows the count: Window: \"%n files\"")};
+    }
+
+    void faultsFound()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, faults);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath(QStringLiteral("solvane_es.ts")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(QStringLiteral("<TS version=\"2.1\" language=\"es\" sourcelanguage=\"en\">"
+                                  "<context><name>Window</name>%1</context></TS>").arg(message).toUtf8());
+        file.close();
+        const Catalogue catalogue = readCatalogue(file.fileName());
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(faultsOf(catalogue), faults);
+    }
+
     void sameTextsInEveryCatalogue()
     {
         const QStringList paths = cataloguePaths();
@@ -267,15 +321,33 @@
         QVERIFY2(translator.load(resource), qPrintable(resource + QStringLiteral(" is not among the resources")));
         QCOMPARE(translator.language(), catalogue.language);
         for (const Message &message : catalogue.messages) {
-            if (message.translations.size() != 1)
-                continue; // plural forms depend on a count; none of the texts has them today
+            QVERIFY2(!message.translations.isEmpty(),
+                     qPrintable(QStringLiteral("no translation: %1").arg(message.describe())));
             const QByteArray context = message.context.toUtf8();
             const QByteArray source = message.source.toUtf8();
             const QByteArray comment = message.comment.toUtf8();
-            const QString translated = translator.translate(context.constData(), source.constData(),
-                                                            message.comment.isEmpty() ? nullptr : comment.constData());
-            QVERIFY2(translated == message.translations.first(),
-                     qPrintable(QStringLiteral("%1 gives \"%2\"").arg(message.describe(), translated)));
+            const char *disambiguation = message.comment.isEmpty() ? nullptr : comment.constData();
+            if (!message.numerus) {
+                const QString translated = translator.translate(context.constData(), source.constData(), disambiguation);
+                QVERIFY2(translated == message.translations.first(),
+                         qPrintable(QStringLiteral("%1 gives \"%2\"").arg(message.describe(), translated)));
+                continue;
+            }
+            // The language's rule picks the plural form by the count. The rules
+            // go by small counts and the last two digits, so these counts reach
+            // every form.
+            QSet<QString> given;
+            for (int count = 0; count <= 200; ++count) {
+                const QString translated =
+                    translator.translate(context.constData(), source.constData(), disambiguation, count);
+                QVERIFY2(message.translations.contains(translated),
+                         qPrintable(QStringLiteral("%1 gives \"%2\" for the count %3")
+                                        .arg(message.describe(), translated, QString::number(count))));
+                given.insert(translated);
+            }
+            for (const QString &form : message.translations)
+                QVERIFY2(given.contains(form),
+                         qPrintable(QStringLiteral("%1 gives \"%2\" for no count").arg(message.describe(), form)));
         }
     }
 
